WriteSound can produce only 16-bit WAV and Ogg Vorbis. A path ending in .flac, .aiff or .aif is accepted, but the file then holds WAV data under a misleading name, and so does one ending in .OGG, because the match is case-sensitive. Please make .flac produce 16-bit FLAC and .aiff and .aif produce 16-bit AIFF, and recognise these extensions and .ogg in any letter case. Paths with other extensions, or with none, should still be written as WAV. This matters because a sound file's name should tell its reader what it contains.

WriteSound makes a single decision about the file type: it compares the last four characters of the path with ".ogg" and stores the result in the bool `ogg`. If that is true, `info.format` is Ogg with Vorbis; otherwise it is WAV with 16-bit PCM. The comment above the test says as much: the match is case-sensitive and every other path is written as WAV.

The weakness is that the fallback also catches names that clearly ask for something else. With "theme.flac" the last four characters are "flac", so `ogg` is false and the file is opened as WAV. With "click.aif" they are ".aif", and the result is WAV again. "Theme.OGG" fails only because of its capitals. In each of these cases a successful call leaves a file whose name and contents disagree, and the caller gets no hint of it.

libsndfile already has FLAC and AIFF as major formats, and both can carry `SF_FORMAT_PCM_16`. The samples therefore need no new handling: the same mono float buffer at `kRate` goes in, and only `info.format` differs. That keeps the whole feature inside the choice of format, with the signature of WriteSound as it is.

I could extend the present expression with more `compare` calls, but each one repeats the extension's length as a literal, and ".flac" and ".aiff" have five characters where ".ogg" has four. One bool also cannot describe three non-default types. A small table of extension and libsndfile format is easier to read and to extend, with one helper that tests the end of the path and another that returns the format. These can live in an unnamed namespace, since nothing outside needs them.

WAV does not need a row in the table. It is the fallback today, and "button_click.wav" reaches it because it does not end in ".ogg". If the lookup returns WAV when no row matches, then "button_click.wav", "sound.raw" and a path without an extension all get the format they get now. Rejecting unknown extensions would be stricter, but it would make calls fail that succeed today, and that is not what is wanted here.

The present condition requires `path.size() > 4`, so a path that is exactly ".ogg" is treated as having no extension and becomes WAV. I keep that rule in general form: the path must be longer than the extension. The same check guards the subtraction that finds where the extension starts, so a short path such as "a" cannot make the unsigned offset wrap.

For the case-insensitive match, the table holds lower-case text and each path character goes through `std::tolower`. That function is only defined for values representable as unsigned char, apart from EOF. A path can contain UTF-8 bytes that are negative where plain char is signed, so I convert to unsigned char first. This needs `<cctype>`. Only the characters being compared are converted, and `sf_open` still receives the path exactly as the caller wrote it.

The Vorbis quality setting has to follow the new choice as well. It is guarded by `ogg` today, and it belongs to the encoding rather than to the name. I derive a `vorbis` flag by masking the chosen format with `SF_FORMAT_SUBMASK`, so "Theme.OGG" gets the quality of 0.3 just as "theme.ogg" does, while FLAC and AIFF skip the command. Putting a quality column in the table would leave it meaningless for the PCM rows.

For "theme.flac" the present lines give `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the new ones give `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. For "Theme.OGG" the result moves from WAV to Ogg Vorbis. The sound generator itself passes lower-case names such as "menu_theme.ogg" and "slider_tick.wav", which keep their formats. A caller who relied on WAV data under one of the newly recognised names would see the difference, but that mismatch is the very thing to remove. Another visible effect is that a libsndfile built without FLAC support should refuse the open, so the existing error branch prints its message and returns false where a WAV file used to appear. I prefer that to a mislabelled file. The declaration's comment in Synth.h mentions only WAV and Ogg Vorbis; it deserves an update at some point, though what it says about those two still holds.

A test should write a short buffer under several names, reopen each file with `sf_open` for reading, and check the container and encoding bits of `info.format`. Useful names are "a.flac", "a.aiff", "a.aif", "a.OGG", "a.ogg", "a.wav" and "a.raw", with the last two expected to be WAV. For the PCM types it can also compare the frame count with the buffer size. The FLAC and Vorbis cases depend on how libsndfile was built, so the test should first ask `sf_format_check` whether the format is supported.

@@ -3,17 +3,62 @@
  * growing it with silence as needed, so calls layer at their own start times. AddEcho and
  * Normalise then act in place on whatever the buffer holds, and WriteSound hands it to libsndfile.
  * Normalise scales by the peak present when it is called, so anything added afterwards is left
- * unscaled.
+ * unscaled. WriteSound picks the file type from the path's extension, in any letter case: Ogg
+ * Vorbis, FLAC or AIFF, and WAV for everything else.
  */
 #include "Synth.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace soundgen {
+
+namespace {
+
+// A file type that WriteSound produces when the path ends in the extension.
+struct FileType {
+    const char* extension; // lower case, with the dot
+    int format;            // libsndfile container and encoding
+};
+
+// Paths that match none of these are written as WAV.
+constexpr FileType kFileTypes[] = {
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+};
+
+// Compares without regard to letter case; the extension must be given in lower case.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    // A path that is nothing but the extension does not count as having one.
+    if (path.size() <= extension.size())
+        return false;
+    const size_t offset = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // tolower needs an unsigned char value, and a path may hold UTF-8 bytes.
+        const auto letter = static_cast<unsigned char>(path[offset + i]);
+        if (std::tolower(letter) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+int FormatForPath(const std::string& path)
+{
+    for (const FileType& type : kFileTypes) {
+        if (HasExtension(path, type.extension))
+            return type.format;
+    }
+    return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+} // namespace
 
 void AddNote(std::vector<float>& buffer, const Note& note)
 {
@@ -98,19 +143,20 @@
 
 bool WriteSound(const std::string& path, const std::vector<float>& buffer)
 {
-    // The extension match is case-sensitive; every other path is written as WAV.
-    const bool ogg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
+    const int format = FormatForPath(path);
+    const bool vorbis = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
     SF_INFO info = {};
     info.samplerate = kRate;
     info.channels = 1;
-    info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         // A null handle makes sf_strerror report the failed open.
         std::fprintf(stderr, "soundgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    if (ogg) {
+    // Only Vorbis is lossy; the 16-bit PCM types have no quality to set.
+    if (vorbis) {
         double quality = 0.3;
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
     }
